The MIDI module test passes once the synthesizer has started and its libraries are mapped, even if it never produces a sound. It should also confirm that a short MIDI file played through the freshly loaded module is audible, and report silence as its own failure reason.

In the child process, the MIDI test returns 2 when `MidiSoundFontInUse()` gives null and 3 when the module or FluidSynth is not mapped afterwards. After that it returns 0. Everything it checks is about loading, so a module whose player refuses a valid file, or whose `render` leaves the buffer silent, still gives 0 and the test passes.

I want to drive the module through its own table, because `MidiModule()` offers `playerStart`, `render` and `playerStop`, and no audio device is needed for them. Going through the "sequencer" device would bring in mixing and timing that have nothing to do with this test. Checking only that `playerStart` returns true would be weaker, since a player can accept a file and still produce nothing. The synthesizer is already running at that point, because `MidiSoundFontInUse()` starts it if need be, so I do not call `synthStart` and do not have to pick a rate.

The input is a minimal standard MIDI file held in a static array: one track, 480 ticks per quarter note, and middle C at velocity 127 held for 480 ticks. At the default tempo that is half a second. I render 16384 stereo frames and look for a sample beyond 100 in either direction. Comparing with zero would be too lenient, since a synthesizer may dither its 16-bit output and leave tiny non-zero values in silence. A loud note should probably exceed 100 by a wide margin. The player is stopped before the samples are examined, and the bytes outlive it.

With a module that loads but renders only zeros, the child returns 0 today; with the new check it returns 4, which the failure message explains as no sound. With a working module the samples pass the threshold and the result is still 0. Codes 1 to 3 keep their meaning, and the playback stays inside the child, so the parent process still has nothing extra loaded.

@@ -48,6 +48,27 @@
   return WEXITSTATUS(status);
 }
 
+// Whether the started synthesizer plays a file holding one loud middle C:
+// some sample must stand clear of silence (and of any dither in it).
+bool MidiNoteSounds() {
+  static const uint8_t smf[] = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,  // one track, 480 ticks a quarter note
+      'M', 'T', 'r', 'k', 0, 0, 0, 13,
+      0x00, 0x90, 60, 127,      // note on
+      0x83, 0x60, 0x80, 60, 0,  // note off 480 ticks later
+      0x00, 0xFF, 0x2F, 0x00,   // end of track
+  };
+  const MidiModuleEntries* midi = MidiModule();
+  if (!midi || !midi->playerStart(smf, sizeof smf)) return false;
+  const int frames = 16384;
+  std::vector<int16_t> sound((size_t)frames * 2);
+  midi->render(sound.data(), frames);
+  midi->playerStop();
+  for (int16_t s : sound)
+    if (s > 100 || s < -100) return true;
+  return false;
+}
+
 TEST(MediaModule, MidiLoadsFluidSynthOnlyWhenTheSynthesizerStarts) {
   // A test before this one in the same process may have played MIDI; each
   // test's own run still checks it.
@@ -59,9 +80,9 @@
     if (MidiModuleLoaded() || Mapped("libfluidsynth") || (Mapped("libSDL2") && !sdlForDisplay)) return 1;
     if (!MidiSoundFontInUse()) return 2;
     if (!MidiModuleLoaded() || !Mapped("libtarvi_midi.so") || !Mapped("libfluidsynth")) return 3;
-    return 0;
+    return MidiNoteSounds() ? 0 : 4;
   });
-  EXPECT_EQ(code, 0) << "1: loaded before use, 2: no synthesizer, 3: not loaded after";
+  EXPECT_EQ(code, 0) << "1: loaded before use, 2: no synthesizer, 3: not loaded after, 4: no sound";
 }
 
 TEST(MediaModule, MoviesLoadTheDecoderOnlyWhenAMovieOpens) {
